Creating a character when the roster already holds its maximum of 30 silently overwrites the last stored character. A player loses that character without any warning. Creation should instead say that the roster is full, return to the main menu and leave the stored characters untouched.

The record number for a new character is `std::min(game.stored_count_text + 1, kMaxRoster)`. Below the limit this appends. At the limit the clamp picks a record that is already in use, and `write_member` then replaces it. With a stored count of 29 the new character gets record 30, which is right. With a stored count of 30 the sum is 31, the clamp turns it into 30, and the character already in record 30 is lost. `roster_count` is also 30 in that case, so the count gives no hint that anything was overwritten.

The clamp keeps the record number within range, but it hides the fact that there is no free record. I refuse the creation instead, when `stored_count_text` is at least `kMaxRoster`. The test belongs before the name prompt, because a player should not go through name, password, class, sex and race only to be turned away at the end. Searching for a record to reuse would be worse, since nothing here says that any stored character may be discarded.

The refusal comes after the menu box has been wiped, so the message does not mix with old menu text. It shows two lines, waits with `game.pause()` so that they can be read, and returns `Entry::kMainMenu`, the same entry point that a completed creation returns. The comparison uses `>=` because the count is a byte read from a file, and a damaged value such as 200 must be refused too; today it also ends up at record 30. Past this check the count is at most 29, so the sum is at most 30 and the clamp has no work left. I drop it together with the `<algorithm>` include, which served only that call, and the opening comment now mentions the full roster.

A test should start with a count of 29 and expect the character in record 30. It should then start with a count of 30 and expect the message, the main menu as the next entry, and both roster files unchanged byte for byte. A count above 30 should behave like 30.

@@ -1,6 +1,6 @@
 // Character creation: name, password, the rolls, then class, sex and race, each followed
-// by the character sheet; the character is appended to the roster.
-#include <algorithm>
+// by the character sheet; the character is appended to the roster. A full roster takes no
+// new character.
 #include <string>
 
 #include "roster/blanks.h"
@@ -72,6 +72,16 @@
   wipe(c, 255);
   c.print_line();
 
+  // With every record in use, one more character would overwrite a stored one.
+  if (game.stored_count_text >= kMaxRoster) {
+    c.locate(14, 24);
+    c.print("THE ROSTER IS FULL: " + std::to_string(kMaxRoster) + " CHARACTERS.");
+    c.locate(16, 24);
+    c.print("NO NEW CHARACTER CAN BE ADDED.");
+    game.pause();
+    return Entry::kMainMenu;
+  }
+
   // Already past column 19, the tab moves the prompt to row 14.
   c.locate(13, 25);
   c.tab(19);
@@ -118,7 +128,8 @@
   m.attribute(race + 9) += 1;  // the racial bonus: dwarf strength ... barbarian regeneration
   show_character_sheet(game, kSlot);
 
-  int record = std::min(game.stored_count_text + 1, kMaxRoster);
+  // At most kMaxRoster: a full roster is refused before the name is asked for.
+  int record = game.stored_count_text + 1;
   game.roster_count = record;
   write_member(game, record, kSlot);  // the record and the new count together
   return Entry::kMainMenu;
